Make the encryptor test support cheaper to run. Each `openssl_enc` call creates a temporary folder, writes the input to disk, reads the output back from disk and deletes everything, and the encryptor tests call it again and again with different data. Each `CloudEnv` also opens its key-value store, then closes and reopens it before the test has done anything. We want `openssl_enc` to leave the disk alone for its data and `CloudEnv` construction to open the store once. Results must stay the same, `restart()` must still reopen the store, and `openssl_enc` should return false if its data cannot be handed over.

Two pieces of this support code do filesystem work that no test needs. One is `openssl_enc`, which the encryptor tests call repeatedly with different data. The other is the `CloudEnv` constructor, which runs once for every fixture. Neither is slow by itself in a dramatic way, but both costs are multiplied by the number of cases, so they are the sensible places to save time.

In `openssl_enc`, each call makes a `ravu_test::TempDir` under `/tmp`, writes a file named `in`, starts openssl, reads a file named `out`, and then removes the folder with both files. The data is also copied more often than necessary. The input goes from `Bytes` into a temporary `std::string` and then into the file, and the output comes back as a `std::string` before it is assigned to `out`.

The process start itself probably remains the largest single cost of a call, and I do not want to remove it. The point of this helper is that a separate program checks our cipher. Calling the OpenSSL library in-process would be faster, but `media_encryptor.h` says that our cipher is built on OpenSSL's EVP, so the test would then compare the library with itself. I keep the command line and remove only the folder and the files around it.

Pipes would be the obvious way to avoid files, but `ravu_test::run` gives the child `/dev/null` as its standard input. I would have to write a second spawn routine, and it would also have to feed one pipe while draining the other so that large inputs do not block. `memfd_create` avoids all of that. It yields an ordinary file that lives in memory, and openssl can open it by path through `-in` and `-out` exactly as it does today.

The path has the form `/proc/self/fd/N`. The process that opens the path resolves `self`, so inside openssl it refers to openssl's own descriptor table. The child inherits the descriptor under the same number, provided it is not marked close-on-exec. For that reason the new `MemFile` class passes 0 as the flags and says why in a comment, because adding `MFD_CLOEXEC` out of habit would break every call.

Take a 16-byte plaintext as an example. Under the present lines, openssl gets paths such as `/tmp/ravu_enc_XXXXXX/in` and `/tmp/ravu_enc_XXXXXX/out`, with random letters for the X's, and PKCS#7 padding makes the result 32 bytes. Under the new lines, the paths are, say, `/proc/self/fd/7` and `/proc/self/fd/8`. The key, the IV and the cipher arguments are the same, so `out` receives the same 32 bytes and the function returns true. An empty input still reaches openssl as an empty file.

The failure case needs care, because the comment in the function promises that the output is copied even when openssl fails. Suppose a decrypt runs under the wrong key and openssl rejects the padding. Today `out` gets whatever openssl managed to write and the return value is false. I keep that order: the output is read back first, and only then does the exit code decide the result.

File offsets are not a problem either. openssl opens the path itself, so it has its own offset, and `MemFile` uses `pwrite` and `pread` with explicit positions. Both loops retry on `EINTR` and carry on after a partial transfer. `read` takes the size from `fstat` after the child has ended, which allows a single allocation of the right length.

There is one new way to fail: the memory files may not be created or filled. At present a failed write of the input goes unnoticed, and openssl simply works on what is there. In the new code `openssl_enc` clears `out` and returns false before it starts openssl, and it also returns false when the output cannot be read back completely. That fits the declared meaning of the return value, which is false when the operation failed.

The constructor has a different kind of waste. It opens the store with `ws_db_init`, calls `GetEncryptorInstance` to obtain the record, and then calls `restart()`. That function closes the store, opens it again, and clears the two flags and the key bytes. The store is brand new at that point and no key has been put in it, so closing and reopening it gives the test nothing. Only the clearing matters, because the singleton outlives a fixture and an earlier test may have left it initialised.

I therefore move the clearing into a small file-local function, `forget_key`, which both the constructor and `restart()` call. For one fixture the present lines make two `ws_db_init` calls and one `ws_db_uninit` during construction, and the new lines make one `ws_db_init` and no `ws_db_uninit`. In both versions `inited` and `encryptKeyUpdated` end as `FALSE` and all 20 bytes of `encryptKey` are zero. `restart()` itself must keep the reopening, since it stands for a power cycle and tests use it to see what survives in the store.

The constructor's `GetEncryptorInstance` call probably also sends a key request to the local API double, as the store is empty. `media_cloud_set_calls` could put a refusing stub in place for that moment and save the request. I leave it alone, because the double records requests and the cloud API sets the clock from each answer, so a test could depend on either effect. That trade would need its own check of the tests.

The memory files tie the helper to Linux, with `memfd_create` and a mounted `/proc`. This looks acceptable, since the shared process code is already POSIX, but the C library of any cross build still has to be checked for `memfd_create`. In an emulated build openssl should still be the host's program, and it would inherit the same descriptors.

The existing tests already pin down most of what matters: the comparisons against openssl cover the bytes, and the key tests cover the state after construction and after `restart()`. When I check the result, I want to see an input length that is a multiple of 16 and one that is not, a decrypt under a wrong key that returns false, and a fixture created after another one that held a key. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,7 +5,7 @@
  * resets the process-wide encryptor singleton to a just-started state, both at construction and on
  * restart(). At teardown it checks that no key it handed out ever reached the captured log. The
  * free helpers build byte buffers and drive two outside crypto peers: a Python batch script and
- * the openssl command line.
+ * the openssl command line, whose input and output are files in memory.
  */
 #include "encryptor_env.h"
 
@@ -17,9 +17,13 @@
 #include "media/cloud_calls/media_cloud.h"
 #include "py_batch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace media_test
 {
@@ -27,6 +31,73 @@
 {
 
 constexpr const char* kKeyApi = "ravu.device.ipc.storage.secret.get";
+
+// A file that lives in memory and that a child process can open by path: it carries data to and
+// from a command line tool without a folder to make and remove. It goes away with the object.
+class MemFile
+{
+public:
+    // No MFD_CLOEXEC: the child must inherit the descriptor, else path() names nothing there.
+    MemFile() : fd_(memfd_create("ravu_enc", 0)) {}
+    ~MemFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // "self" is whoever opens the path; a child holds the file under the same number.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Puts data at the start of the file; false when not all of it could be written.
+    bool write(const Bytes& data) const
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The whole file in *out; on false *out holds only the part that could be read.
+    bool read(Bytes* out) const
+    {
+        out->clear();
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(st.st_size));
+        size_t done = 0;
+        while (done < out->size()) {
+            const ssize_t n =
+                ::pread(fd_, out->data() + done, out->size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                out->resize(done);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Filters the double's recorded notes down to those whose "a" member names the given API. Because
 // answer() calls fresh(), the result covers only what happened since the last answer().
@@ -39,6 +110,16 @@
         }
     }
     return out;
+}
+
+// The singleton survives in the process; marking it not initialised makes the next
+// GetEncryptorInstance start over as after a power cycle.
+void forget_key(ENCRYPTOR_S* enc)
+{
+    enc->inited = FALSE;
+    enc->encryptKeyUpdated = FALSE;
+    // Zeroing the key matters because the tests expect a refused fetch to leave all 16 bytes zero.
+    std::fill(std::begin(enc->encryptKey), std::end(enc->encryptKey), '\0');
 }
 
 } // namespace
@@ -59,9 +140,9 @@
     EXPECT_EQ(ws_db_init(kvtest::kDir, kvtest::kCallerKey, 16), OPRT_OK);
     // With an empty store and no key from the cloud this only hands out the record.
     enc_ = GetEncryptorInstance();
-    // restart() reopens the store and clears the singleton's flags and key bytes, so the encryptor
-    // is left holding nothing even if an earlier test in the process initialised it.
-    restart();
+    // The store is new and holds no key, so it stays open as it is. Only the singleton is cleared:
+    // the encryptor is left holding nothing even if an earlier test in the process initialised it.
+    forget_key(enc_);
 }
 
 // Every key that answer() handed out must be absent from the whole captured log. Afterwards the
@@ -128,12 +209,7 @@
 {
     ws_db_uninit();
     ASSERT_EQ(ws_db_init(kvtest::kDir, kvtest::kCallerKey, 16), OPRT_OK);
-    // The singleton survives in the process; marking it not initialised makes
-    // the next GetEncryptorInstance start over as after a power cycle.
-    enc_->inited = FALSE;
-    enc_->encryptKeyUpdated = FALSE;
-    // Zeroing the key matters because the tests expect a refused fetch to leave all 16 bytes zero.
-    std::fill(std::begin(enc_->encryptKey), std::end(enc_->encryptKey), '\0');
+    forget_key(enc_);
 }
 
 bool CloudEnv::store_key(const Bytes& value)
@@ -183,16 +259,20 @@
 
 bool openssl_enc(bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out)
 {
-    ravu_test::TempDir dir("/tmp/ravu_enc_");
-    ravu_test::write_file(dir.file("in"), std::string(in.begin(), in.end()));
-    // Key and IV go to openssl as hex. The output file is read and copied to out even when openssl
-    // fails, so only the return value tells whether out holds a result.
+    // Tests call this in loops over many inputs, so the data stays in memory and off the disk.
+    const MemFile input;
+    const MemFile output;
+    if (!input.ok() || !output.ok() || !input.write(in)) {
+        out->clear();
+        return false;
+    }
+    // Key and IV go to openssl as hex. The output file is read into out even when openssl fails,
+    // so only the return value tells whether out holds a result.
     const int rc = ravu_test::run({"/usr/bin/openssl", "enc", decrypt ? "-d" : "-e", "-aes-128-cbc", "-K",
                                    ravu_test::to_hex(key), "-iv", ravu_test::to_hex(iv), "-in",
-                                   dir.file("in"), "-out", dir.file("out")});
-    const std::string got = ravu_test::read_file(dir.file("out"));
-    out->assign(got.begin(), got.end());
-    return rc == 0;
+                                   input.path(), "-out", output.path()});
+    const bool got = output.read(out);
+    return rc == 0 && got;
 }
 
 } // namespace media_test
